The tests for decoding a row of cells are more indirect than they need to be. The cases for skipped right halves sit in a local table walked by a loop. A failed comparison there names only the loop's variables and one shared line, not the cells that went wrong. State each row check directly, with its cells beside the expected text, so that a failure identifies its own case. Keep the same rows and expected strings.

RowSkipsOnlyRightHalves checks four rows, but it needs a local struct RowCase, a vector of those structs and a loop to do so. The loop body is a single EXPECT_EQ on decode_row(decoder_, c.cells) and c.text, with no SCOPED_TRACE around it. GoogleTest reports the source line and the text of the compared expressions, and both are identical for all four rows. RowAsPutStringWritesIt makes the same decode_row call on a named vector that is used only once.

Take the row {0x0041, 0xD505, 0x0042}, whose expected text is "AB". If the stray right half 0xD505 started to produce output, the present check would print the wrong string, "AB" and the expression decode_row(decoder_, c.cells). I would then have to match "AB" against the table to find the cells. With a direct check, the reported expression is row_text({0x0041, 0xD505, 0x0042}) and the reported line belongs to that case alone. In the passing state both forms compare the same decoded string with the same literal.

I could add a SCOPED_TRACE to the loop, but that keeps the struct and the table and adds more code only to recover what a plain assertion already says. The table would pay off if each case needed several checks, and here each needs one. I would rather write four assertions, but decode_row takes a std::span<const std::uint16_t>, which cannot be built from a braced list in C++20. Spelling out std::vector<std::uint16_t> in every call would bring back the noise. So a small fixture member, row_text, takes a const vector reference and passes it to decode_row with decoder_. The parameter type lets each test write its cells as a braced list.

Two details of the braced lists need care. The empty row becomes row_text({}), which default-constructs an empty vector and still expects "". The two-cell row {0x0041, 0x5505} must remain a list of two cells and not become a count and a fill value. List initialization prefers the initializer_list constructor, so it does, and the expected text stays "Aフ". The commas inside the braces are also safe in the EXPECT_EQ macro, because they sit inside the parentheses of the row_text call.

The tests must go on pinning down the same behaviour: an empty row, a right half without its left half, a left half at the end of the row, and single cells that include code 0 as a blank. The comments that explain the last three stay directly above their assertions. The "[ファイル名]" row keeps its twelve codes and its explanation of the Shift_JIS and JIS values. One small gain is that a failure in one row still does not stop the others, since EXPECT_EQ is non-fatal in a straight sequence just as it is in a loop. Nothing outside the tests has to change, because row_text only forwards to decode_row.

@@ -29,6 +29,11 @@
       SCOPED_TRACE(::testing::Message() << "cell code " << std::hex << c.cell_code);
       EXPECT_EQ(decoder_.decode(c.cell_code), (Glyph{c.utf8, c.cells, c.columns}));
     }
+  }
+
+  // Takes a braced list of cells, which the span of decode_row does not.
+  std::string row_text(const std::vector<std::uint16_t>& cells) const {
+    return decode_row(decoder_, cells);
   }
 
   CellDecoder decoder_;
@@ -108,28 +113,19 @@
 TEST_F(CellGlyphTest, RowAsPutStringWritesIt) {
   // "[ファイル名]": the brackets, then Shift_JIS 83 74 83 40 83 43 83 8B 96 BC
   // as JIS 2555h 2521h 2524h 256Bh 4C3Eh, each a left and a right half.
-  const std::vector<std::uint16_t> cells{0x005B, 0x5505, 0xD505, 0x2105, 0xA105, 0x2405,
-                                         0xA405, 0x6B05, 0xEB05, 0x3E2C, 0xBE2C, 0x005D};
-  EXPECT_EQ(decode_row(decoder_, cells), "[ファイル名]");
+  EXPECT_EQ(row_text({0x005B, 0x5505, 0xD505, 0x2105, 0xA105, 0x2405, 0xA405, 0x6B05, 0xEB05,
+                      0x3E2C, 0xBE2C, 0x005D}),
+            "[ファイル名]");
 }
 
 TEST_F(CellGlyphTest, RowSkipsOnlyRightHalves) {
-  struct RowCase {
-    std::vector<std::uint16_t> cells;
-    const char* text;
-  };
-  const std::vector<RowCase> cases{
-      {{}, ""},
-      // A right half whose left half was overwritten.
-      {{0x0041, 0xD505, 0x0042}, "AB"},
-      // A left half at the end of the row.
-      {{0x0041, 0x5505}, "Aフ"},
-      // Single cells whatever their terminal width, and code 0 as a blank.
-      {{0x00B6, 0x00C5, 0x0000, 0x4109, 0x00F1, 0x600A, 0x7C0B}, "ｶﾅ A円ヰ【"},
-  };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(decode_row(decoder_, c.cells), c.text);
-  }
+  EXPECT_EQ(row_text({}), "");
+  // A right half whose left half was overwritten.
+  EXPECT_EQ(row_text({0x0041, 0xD505, 0x0042}), "AB");
+  // A left half at the end of the row.
+  EXPECT_EQ(row_text({0x0041, 0x5505}), "Aフ");
+  // Single cells whatever their terminal width, and code 0 as a blank.
+  EXPECT_EQ(row_text({0x00B6, 0x00C5, 0x0000, 0x4109, 0x00F1, 0x600A, 0x7C0B}), "ｶﾅ A円ヰ【");
 }
 
 }  // namespace
